The main window test helpers can make gestures that no operator's mouse could make. A list row below the popup's visible part is clicked without scrolling to it. A row or menu item that has no area sends the click to the middle of the widget, where it can choose something else. A drop is sent even after the widget has refused the drag, and the hover step can leave the page picture at its last column or row. The helpers should make gestures that an operator could make, and the test should fail naming the target when a menu item or list row cannot be clicked.

These helpers stand in for an operator, so their worth depends on sending the window only what a real mouse would send. In four places they go further than that. The common cause is that each one computes a point or builds an event and sends it without asking whether a mouse could do the same at that moment.

The most misleading case is an empty rectangle. EscolherNoMenu takes the centre of menu->actionGeometry(a), and EscolherNaLista takes the centre of visualRect for a row. For an item that the menu does not show, or a row that the list does not have, both calls give a default QRect, whose centre is 0,0. Qt Test treats a null QPoint as "no position given" and uses the centre of the widget. If a list has five rows, EscolherNaLista with item 9 therefore clicks the middle of the viewport today, and probably chooses the row that lies there. The test then goes on with a wrong selection, and any failure appears far from its cause.

I want one small function that both helpers use. AoAlcance takes the widget, the area and a text for the target. It requires that the widget is visible, that the area is not empty, and that the area's centre lies inside the widget. When one of these is false it records a failure with the target's text and returns false, so the caller can stop before clicking. With item 9 in the same list, the new lines report "row 9", close the popup and click nothing. The function stays in an unnamed namespace, because no test needs to call it directly.

For the menu the check belongs inside the clicar lambda, since that lambda serves whichever menu the variable points to at the time. It also covers a frame menu that is not open, because the visibility test fails then. I do not check whether the item is enabled. The owner-drawn menu lets disabled items be highlighted but not chosen, so clicking one is a legitimate gesture, and a test may want to show that it does nothing.

The list needs one more thing besides the check. A popup shows only a limited number of rows, and visualRect gives a rectangle outside the viewport for a row further down. The click then falls outside the viewport and probably chooses nothing. An operator would scroll, so the helper calls scrollTo on the row before reading its rectangle. The default scroll hint moves the view only as far as needed, so a row that is already fully in view keeps its place and its click lands where it lands today. Sending keys instead would also reach any row, but it would no longer exercise the mouse click that this helper exists for.

Soltar has a different gap. Its comment says that a widget refusing the enter would not be given the drop in a real drag, yet the present lines only record that refusal and then send the move and the drop regardless. The answer to the move is not read at all. If a widget accepts the enter and then ignores the move, the drop event is still sent to it, and the helper can report an accepted drop that no operator could have made. In the new lines a refused enter still fails the test and then returns false. A refused move sends a QDragLeaveEvent and returns false, because releasing the button over a refusal ends a drag with a leave.

The move needs care over its starting state. A QDragMoveEvent is constructed as ignored, whereas in a real drag Qt hands over the move already accepted once the enter has been accepted. Without that, a widget that answers only the enter would look as if it refused every move, and reading the answer would block valid drops. I therefore call accept on the move before sending it, so that only an explicit refusal stops the drop.

MoverSobreAPagina steps aside by one pixel right and down before moving to the point. On a picture 400 pixels wide and 300 high, the point 399,10 makes it step to 400,11, which is already outside the picture. With the new lines the step goes to 398,11 and stays on it. I choose the direction separately for each axis, because reversing both at once would send the point 399,0 to 398,-1, which is outside again. Only the last column and the last row get the reversed step; every other point keeps the step of 1,1.

The signatures stay as the header declares them, so the callers compile unchanged. Valid use keeps its meaning: an item in the open menu, a row that exists, and a drag that is accepted all the way lead to the same clicks and the same drop. One assumption still has to be checked, namely that the page view answers the enter and the move of a drag alike. That is probably so, because its imgPaginaCentralDragOver takes only the dragged data and no position.

A test of these helpers should pin down a combo box with more rows than its popup shows, where choosing the last row makes it current. It should also use a widget that accepts the enter and ignores the move, where Soltar returns false and the widget sees a leave but no drop. For the failure path, EXPECT_NONFATAL_FAILURE with a row that does not exist would confirm both the text "row 9" and an unchanged selection.

@@ -22,6 +22,20 @@
 
 namespace lumoria::test {
 
+namespace {
+
+// Whether a mouse could click the middle of an area of the widget. When it could not, the running
+// test fails with the target's name, and the caller must not click: the centre of an empty area is
+// 0,0, which Qt Test takes as no point given, so the click would land in the middle of the widget.
+bool AoAlcance(const QWidget* w, const QRect& area, const QString& alvo)
+{
+    const bool alcanca = w->isVisible() && !area.isEmpty() && w->rect().contains(area.center());
+    EXPECT_TRUE(alcanca) << "out of the mouse's reach: " << alvo.toStdString();
+    return alcanca;
+}
+
+} // namespace
+
 // Call this before NovaJanela so that the window made there starts with these values.
 void PrepararConfiguracoes(bool maximizada, int contador)
 {
@@ -62,8 +76,11 @@
 
 void MoverSobreAPagina(TfrmPrincipal& janela, QPoint ponto)
 {
-    // A move to where the mouse already is reaches nobody: step aside first.
-    QTest::mouseMove(janela.imgPaginaCentral, ponto + QPoint(1, 1));
+    // A move to where the mouse already is reaches nobody: step aside first. The step goes right and
+    // down, but left from the last column and up from the last row, so that it stays on the picture.
+    const QSize tamanho = janela.imgPaginaCentral->size();
+    const QPoint passo(ponto.x() == tamanho.width() - 1 ? -1 : 1, ponto.y() == tamanho.height() - 1 ? -1 : 1);
+    QTest::mouseMove(janela.imgPaginaCentral, ponto + passo);
     QTest::mouseMove(janela.imgPaginaCentral, ponto);
     QApplication::processEvents();
 }
@@ -85,8 +102,11 @@
     // submenu.
     QMenu* menu = janela.mnmMenuFotoNaMoldura;
     const auto clicar = [&menu](QAction* a) {
+        const QRect area = menu->actionGeometry(a);
+        if (!AoAlcance(menu, area, a->text()))
+            return;
         // The move hovers the item before the click, as an operator's mouse would.
-        const QPoint centro = menu->actionGeometry(a).center();
+        const QPoint centro = area.center();
         QTest::mouseMove(menu, centro);
         QTest::mouseClick(menu, Qt::LeftButton, {}, centro);
         QApplication::processEvents();
@@ -104,13 +124,25 @@
 
 bool Soltar(QWidget* alvo, QPoint ponto, const QMimeData* dados)
 {
-    // Enter, move and then drop, in the order a real drag sends them; the enter is checked because
-    // a widget that refuses it would not be given the drop in a real drag.
+    // Enter, move and then drop, in the order a real drag sends them, each one only when the step
+    // before it was accepted. A refused enter also fails the running test.
     QDragEnterEvent entrada(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &entrada);
     EXPECT_TRUE(entrada.isAccepted());
+    if (!entrada.isAccepted())
+        return false;
     QDragMoveEvent movimento(ponto, Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
+    // After an accepted enter Qt hands the move over already accepted, so a widget that answers
+    // only the enter still gets the drop.
+    movimento.accept();
     QApplication::sendEvent(alvo, &movimento);
+    if (!movimento.isAccepted()) {
+        // Releasing the button over a refusal ends a real drag with a leave instead of a drop.
+        QDragLeaveEvent saida;
+        QApplication::sendEvent(alvo, &saida);
+        QApplication::processEvents();
+        return false;
+    }
     QDropEvent soltura(QPointF(ponto), Qt::CopyAction, dados, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(alvo, &soltura);
     QApplication::processEvents();
@@ -124,7 +156,16 @@
     lista->showPopup();
     QApplication::processEvents();
     QAbstractItemView* vista = lista->view();
-    const QRect r = vista->visualRect(lista->model()->index(item, 0));
+    const QModelIndex linha = lista->model()->index(item, 0);
+    // A list longer than its popup scrolls: the row is brought into view before its rectangle is
+    // read. A row already in view stays where it is.
+    vista->scrollTo(linha);
+    const QRect r = vista->visualRect(linha);
+    if (!AoAlcance(vista->viewport(), r, QStringLiteral("row %1").arg(item))) {
+        // An open popup would take the clicks of the rest of the test.
+        lista->hidePopup();
+        return;
+    }
     // The click goes to the viewport, which receives the view's mouse events, at the centre of the
     // row.
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
